When the program starts a feed because a request needs the news server or a ticker service, the lines it prints on standard error name only the vendor base. If the feed was started but is still silent, the line says that nothing answers at the vendor base, even though the vendor may be up and the requested server is the one missing. This sends the user to the wrong port. These messages should also name the feed server the request is waiting for whenever that is not the vendor. Messages for the vendor, or for no particular port, should keep their wording.

StartFeedIfNoneAnswers sets where to endpoints.vendorBase and uses that one string to name the place in its messages. The comment above it admits that this holds "even when the request waited for another port". The askedPort parameter therefore affects the wait but never reaches the text. StartFeedFor passes its port along, and both the main program and the window process reach this code through it, so requests for a server other than the vendor do occur.

The worst case is kStartedSilent. FeedStarter counts a started feed as answering once the asked port listens too, so this outcome can also arise when the vendor port is already up and only the asked port is missing. The present line still says "nothing answers at" followed by the vendor base. That statement can be false, and a user who checks the vendor port finds it working. The other messages that use where are not wrong in this way, but they hide which request made the program look for a feed.

Take a build whose vendorBase is on loopback port 8080 and whose newsBase is on loopback port 8081, and suppose a request waits for 8081. If the feed opens 8080 but not 8081 in time, the present code reports that nothing answers at the 8080 address and never mentions 8081. With the new code the line names the started program and says that the 8080 address and the 8081 address "do not both answer yet". With askedPort 0 or 8080 the user reads the same sentence as today.

The simplest fix would be to replace the vendor base with the asked address everywhere. I decide against it because the wait covers both ports, and the silent one may just as well be the vendor. Naming only the asked server would move the same mistake to the other side. I could also ask owners which port listens after the wait. However, OwnersOf wants a numeric address, while a base may hold a host name, and the state could change between the wait and that second look. A sentence that claims only that the two do not both answer is true in either case.

The function receives a port and no host, so I have to find the server from the port. Endpoints holds the bases, and HostPortOf already splits one into host and port. The ticker services are stored as bare hosts, so I put tickerScheme and "://" in front of each before splitting it. This belongs in a small file-local helper, OtherAskedAddress, which returns an empty string when the vendor base alone is enough. I do not want to widen the signature with a host, because main calls this function directly and the header should stay as it is.

A port number alone can match the wrong server. If newsBase pointed to a remote machine that happened to use the same port as a loopback ticker service, a plain comparison would name the remote one. The helper therefore also passes the host and port of each match to IsFeedAddress, which accepts only loopback addresses of the feed's own servers. If two loopback servers share a port, the first match is named, with the news server tried before the ticker services. When nothing matches, the helper returns an empty string and the message falls back to the vendor base alone.

The vendor needs its own early return. When askedPort equals the vendor's port, the request is for the place that the message names anyway, and repeating it would be noise. The value 0 has to return early as well, because HostPortOf gives port 0 for a base it cannot use, and such a base would otherwise match a call that waits for no port in particular.

For the messages built on where, I append a parenthesis to the vendor base that says which address the request needs. Their format strings can then stay untouched, since the vendor is still the place where no feed was found. Only kStartedSilent needs a second sentence, because its claim is about the wait itself. The return value does not depend on any of this, so StartFeedFor still reports true only for kStarted. The opening comment and the comment in StartFeedFor should say that the port now also serves the messages.

A test should pin down the text on standard error for three requests: one with askedPort 0, one for the vendor's port, and one for the news port. The first two must give the same wording as now, and the third must contain both addresses. A silent feed is the most valuable case to cover, although the ten seconds of patience make it slow to run through this function. A configuration with a remote news server sharing a ticker's port would cover the IsFeedAddress check, but FromBuild fixes the endpoints at build time, so that probably needs a build of its own.

@@ -2,8 +2,9 @@
  * Wires the desktop pieces into a FeedStarter and reports what it did. The starter gets the POSIX
  * launcher, a trust test of candidate files against this user's id, and a real sleep. It is then
  * offered the program's path, the build's feed and PATH. Only the outcomes the user must hear
- * about print a line on standard error, and the result goes back unchanged. StartFeedFor narrows
- * all this to the feed's own addresses.
+ * about print a line on standard error. It names the vendor base, and also the server a request
+ * waits for when that is another one. The result goes back unchanged. StartFeedFor narrows all
+ * this to the feed's own addresses.
  */
 #include "app/qt/feed_on_demand.h"
 
@@ -19,6 +20,26 @@
 #include "market/endpoints.h"
 
 namespace pricelet {
+
+namespace {
+
+// The feed's server, other than the vendor, that a request waits for at `askedPort`, as
+// "scheme://host:port". Empty when the request is for the vendor or for no port in particular
+// (0): the vendor base alone names the place then.
+std::string OtherAskedAddress(const Endpoints& endpoints, int askedPort) {
+    if (askedPort == 0 || HostPortOf(endpoints.vendorBase).port == askedPort) return {};
+    const std::string ticker = endpoints.tickerScheme + "://";
+    for (const std::string& base :
+         {endpoints.newsBase, ticker + endpoints.mtGoxHost, ticker + endpoints.btcChinaHost,
+          ticker + endpoints.coinDeskHost}) {
+        const HostPort at = HostPortOf(base);
+        // A server elsewhere may use the same port number, but the feed is only on loopback.
+        if (at.port == askedPort && IsFeedAddress(endpoints, at.host, at.port)) return base;
+    }
+    return {};
+}
+
+}  // namespace
 
 FeedStartResult StartFeedIfNoneAnswers(ListenerOwners& owners, unsigned ownUid,
                                        const std::string& programPath, int askedPort) {
@@ -36,9 +57,12 @@
         endpoints, programPath,
         std::filesystem::weakly_canonical(std::string(build::kBuildFeedProgram), ignored).string(),
         qEnvironmentVariable("PATH").toStdString(), std::chrono::seconds(10), askedPort);
-    // The vendor base names the place in every message, even when the request waited for another
-    // port.
-    const std::string where = endpoints.vendorBase;
+    // The vendor base names the place in every message. A request that waits for another of the
+    // feed's servers has that one named as well, so that the user looks at the right port.
+    const std::string asked = OtherAskedAddress(endpoints, askedPort);
+    const std::string where =
+        asked.empty() ? endpoints.vendorBase
+                      : endpoints.vendorBase + " (needed for a request to " + asked + ")";
     switch (result.kind) {
         case Kind::kNotLoopback:
         case Kind::kAnswering:
@@ -49,8 +73,15 @@
                          result.program.c_str());
             break;
         case Kind::kStartedSilent:
-            std::fprintf(stderr, "pricelet: started %s, but nothing answers at %s yet\n",
-                         result.program.c_str(), where.c_str());
+            if (asked.empty()) {
+                std::fprintf(stderr, "pricelet: started %s, but nothing answers at %s yet\n",
+                             result.program.c_str(), where.c_str());
+            } else {
+                // The starter waits for both ports, and either may be the silent one.
+                std::fprintf(stderr,
+                             "pricelet: started %s, but %s and %s do not both answer yet\n",
+                             result.program.c_str(), endpoints.vendorBase.c_str(), asked.c_str());
+            }
             break;
         case Kind::kNoProgram:
             std::fprintf(stderr,
@@ -70,7 +101,8 @@
 bool StartFeedFor(ListenerOwners& owners, unsigned ownUid, const std::string& programPath,
                   const std::string& host, int port) {
     // The && keeps any other host from starting anything. A feed that was started but is still
-    // silent counts as false, so the caller does not take it as answering.
+    // silent counts as false, so the caller does not take it as answering. The port goes along
+    // for the wait and for the messages, which name the server behind it.
     return IsFeedAddress(Endpoints::FromBuild(), host, port) &&
            StartFeedIfNoneAnswers(owners, ownUid, programPath, port).kind ==
                FeedStartResult::Kind::kStarted;
